The selection-drag and rubber-band benchmarks measure a single point: 1,000 marked elements at the large capture area. They cannot show how the cost of a mouse move or of finding the following track ends grows with the selection, nor what the capture level contributes. We want results for smaller and larger selections, and for the lower capture levels at 1,000 elements, with both values readable in the result names. The drag's selected counter should state what is really marked, and a run that fails to drag the whole selection should report an error. The clipboard benchmark stays as it is.

The drag benchmarks measure exactly one configuration today. `DragMove` sets `plq::G.RubberBandLevel` to 2, and `SelectFirstThousand` marks elements with a loop that runs while `i < 1000`. `BM_RubberBandCollect` uses the same helper and the same level. One result per benchmark tells me whether that case got slower, but not whether a cost follows the selection size or the number of followers.

Those are the two quantities that matter for a drag. The preview has more to draw when more elements are marked, and the followers add tracks to it. A cost that is proportional to the selection and a cost that is mostly fixed look the same at one size. A fixed level 2 also hides how much of a mouse move is due to the following tracks, because there is no level 0 run to compare it with.

I therefore make the number of marked elements and the capture level the two benchmark arguments. `SelectFirst` takes the count, and both `DragMove` and `BM_RubberBandCollect` read `state.range(0)` and `state.range(1)`. The alternative that the file itself suggests is another pair of thin wrappers, like the ones that pass `antialias`. That would need a new function for each combination, whereas arguments keep one body and put the values in the result name.

I do not run the full product of sizes and levels. The sizes 100, 1000 and 5000 run at level 2, and the levels below it run at 1000 elements, so each series changes one value while the other is fixed. That gives five runs for each drag benchmark. The full product would be nine, and every drag run builds a window with `LargeBoardWindow()` first, so the extra four would cost set-up time and say little more.

`BM_RubberBandCollect` gets levels 1 and 2 but not 0. Level 0 means that no tracks follow, so the benchmark would time a search with nothing to find. For the drag, level 0 is worthwhile because it is the baseline without followers. The tracks that `SelectFirst` adds end exactly on a pad's `Pos`, so they should be caught at level 1 as well as at level 2, and the `followers` counter will show whether that holds.

Take the arguments 1000 and 2. The loop marks elements 0 to 999 and the level is 2, which is the case measured now, so the existing measurement keeps its meaning. With 100 and 2 the new loop stops after element 99, whereas the present code cannot express this case at all. With 5000 and 2 it stops after element 4999, which is well inside the board of 10,000 elements.

The `selected` counter needs attention too. At present it is the literal 1000, whatever happened during the set-up. The drag begins with a press on the first marked pad, and a press that lands on an unmarked element at that spot would probably replace the selection. If only one element were left marked, the present code would still report 1000 and the timing would look wonderfully cheap. A varying selection makes this more of a concern, since with only 100 marked elements more of the grip's neighbours are unmarked.

So I count the marked elements once the first move has set the drag up, and I ask the tool whether it is dragging elements. If there is no drag, or if fewer than `count` elements are marked, the run is cancelled and skipped with an error. In the example above, `marked` is 1 and `count` is 1000, so the result becomes an error instead of a misleading time. When the set-up works, the counter shows the counted value. The check happens before the timed loop, so it adds nothing to the measurement.

Calling `tool.Cancel()` before that early return matters, because the press may have left an interaction open and the window is destroyed at the end of the function. The existing skip for a missing pad comes before any press, so it needs no cancel. Its text names the first 1,000 elements, which is wrong for the other sizes, so it now speaks of the selected elements. I do not know from the fixture that there is a pad among the first 100, but if there is none, that run says so.

Some visible results change. The names of the three benchmarks gain the arguments, for example `BM_SelectionDragMove/selected:1000/level:2`. Anything that compares results by exact name has to use the new one, while a filter on the old name as a substring still matches. `BM_RubberBandCollect` also gains a `selected` counter, so that its output reads like that of the drag. `BM_CopyAndPlace10000` keeps its registration, because it always copies the whole board and the capture level has no part in it.

One thing still has to be checked with the larger selection. The moves are clamped, and the bounds of 5000 elements probably cover much more of the board than those of 1000. If the clamp held many positions at the same offset, the tool might skip some redrawing and the 5000 case would look too cheap. I would compare its time per move with the 1000 case before drawing conclusions about growth.

No unit test is called for here, but a single run of each case should confirm a few things. `selected` should equal the first argument in every drag and collect result. `followers` should be 0 at level 0 and above 0 at levels 1 and 2, and it should not shrink as the selection grows at level 2. No case should end in the new error. The case with 1000 elements at level 2 should stay close to what the unparameterised benchmark gives, since its set-up differs only in the added check.

@@ -1,8 +1,8 @@
-// Dragging a 1,000-element selection on the 10,000-element board with the
-// rubber band at its large capture area: what one mouse-move event costs
-// once the drag is set up (snap, clamp, preview over the view snapshot with
-// the following tracks). And the internal clipboard: copying and placing
-// all 10,000 elements, undo snapshot included.
+// Dragging a selection on the 10,000-element board: what one mouse-move
+// event costs once the drag is set up (snap, clamp, preview over the view
+// snapshot with the following tracks), by the number of selected elements
+// and by the rubber-band level. And the internal clipboard: copying and
+// placing all 10,000 elements, undo snapshot included.
 #include "bench/platiq_editor/large_board_window.h"
 #include "platiq/editor/clipboard_copy.h"
 #include "platiq/editor/form1.h"
@@ -31,13 +31,23 @@
     return e;
 }
 
-// Marks the first 1,000 elements and gives every pad among them a track
-// ending on it, which follows the drag; returns the first such pad.
-plq::TObjekt* SelectFirstThousand()
+// How many elements of the board are marked.
+int MarkedCount()
+{
+    int n = 0;
+    for (const plq::TObjekt* o : plq::G.Objekte)
+        n += o->Selected != 0 ? 1 : 0;
+    return n;
+}
+
+// Marks the first `count` elements and gives every pad among them a track
+// ending on it, which follows the drag unless the rubber band is off;
+// returns the first such pad.
+plq::TObjekt* SelectFirst(int count)
 {
     plq::TObjekt* grip = nullptr;
     std::vector<plq::TFPoint> pads;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         plq::TObjekt* o = plq::G.Objekte[i];
         o->Selected = 1;
         if (o->Kind == plq::KindPad) {
@@ -54,21 +64,32 @@
     return grip;
 }
 
+// The arguments of the drag and of BM_RubberBandCollect: the number of
+// marked elements, and the rubber-band level (0 no tracks follow, 1 those
+// ending near a pad's centre, 2 those touching its copper).
 void DragMove(benchmark::State& state, bool antialias)
 {
+    const int count = int(state.range(0));
     auto form = LargeBoardWindow();
     plq::G.Antialias = antialias;
-    plq::G.RubberBandLevel = 2;
+    plq::G.RubberBandLevel = int(state.range(1));
     form->RepaintBoard();
-    plq::TObjekt* grip = SelectFirstThousand();
+    plq::TObjekt* grip = SelectFirst(count);
     if (!grip) {
-        state.SkipWithError("no pad among the first 1,000 elements");
+        state.SkipWithError("no pad among the selected elements");
         return;
     }
     plq::TSelectTool& tool = form->Select();
     const plq::TFPoint start = grip->Pos;
     tool.MouseDown(At(start, plq::TToolButton::Left));
     tool.MouseMove(At(plq::MakeFPoint(start.x + 50000, start.y)));  // sets the drag up
+    // A press that hit something else would leave a smaller selection.
+    const int marked = MarkedCount();
+    if (!tool.DraggingElements() || marked < count) {
+        tool.Cancel();
+        state.SkipWithError("the whole selection is not being dragged");
+        return;
+    }
     state.counters["followers"] = double(plq::G.RubberBandPoints.size());
     int i = 0;
     for (auto _ : state) {
@@ -78,7 +99,7 @@
         ++i;
     }
     tool.Cancel();
-    state.counters["selected"] = 1000;
+    state.counters["selected"] = marked;
 }
 
 void BM_SelectionDragMove(benchmark::State& s) { DragMove(s, true); }
@@ -89,8 +110,9 @@
 {
     plq::ResetState();
     plq::InstallProject(plq_fixtures::LargeProject(10000), false);
-    SelectFirstThousand();
-    plq::G.RubberBandLevel = 2;
+    SelectFirst(int(state.range(0)));
+    plq::G.RubberBandLevel = int(state.range(1));
+    state.counters["selected"] = MarkedCount();
     for (auto _ : state)
         plq::CollectRubberBand();
     state.counters["followers"] = double(plq::G.RubberBandPoints.size());
@@ -118,9 +140,31 @@
     state.counters["elements"] = count;
 }
 
-BENCHMARK(BM_SelectionDragMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectionDragMovePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubberBandCollect)->Unit(benchmark::kMillisecond);
+// The selection sizes at level 2, and the lower levels at 1,000 elements.
+BENCHMARK(BM_SelectionDragMove)
+    ->ArgNames({"selected", "level"})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDragMovePlain)
+    ->ArgNames({"selected", "level"})
+    ->Args({100, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
+// Level 0 collects nothing.
+BENCHMARK(BM_RubberBandCollect)
+    ->ArgNames({"selected", "level"})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndPlace10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
